When writing a row of a derived table fails partway, the progress tells only which row it was. It does not say which column's value could not be read or bound, and it never holds the key drawn for the row. For the enterprise photos, where one source row makes two rows, the position alone does not even tell which of the two failed. A failure should leave behind the column concerned when a value cannot be read or bound, and the generated key once one has been drawn. A rejected INSERT or a failing generator step should not be blamed on a column.

The row loops call progress.at with the incremented rowsRead and then pass values straight from file.value into insert.setParam. CopyProgress also has a column and a key for a failure's detail, but these loops fill neither. The call to at clears both for the new row, and they stay empty until the next one. If something throws in between, the position is right and the rest of the detail is blank.

The column matters because several different values go into one statement. In the year report loop, five values are bound in a row, and any of the first three can fail in two ways: the table file may not be able to convert the field, or the statement may not be able to convert the value to the parameter's type. The exception text may name the column, but I cannot count on that for every conversion. The loop knows exactly which parameter it is working on, so it is the right place to record the name.

The key matters most for the enterprise photos. One source row produces two INSERTs there, and both share the same position. If the INSERT is rejected, the row number cannot tell the first copy from the second. rowsInserted gives a hint, but only to someone who does the arithmetic. The drawn key is what distinguishes the two rows, and at present it exists only as a temporary inside the setParam call.

I put the bookkeeping into three small local functions instead of repeating assignments in front of each setParam. putValue names the column, binds the value and clears the column again. putField does the same for a value that comes from the table file. putNextKey draws a key, records it and binds it. Writing the assignments out in each branch would nearly double the number of lines in the loops, and it would be easy to forget one or to leave a stale name behind.

The order inside putField is important. If the loop simply passed file.value(field) to putValue, the argument would be evaluated before putValue set the column, so a field that cannot be decoded would still leave the column empty. putField therefore sets the name first and only then asks the file for the value. The second assignment in putValue is redundant on that path, but it is a short string copy and keeps putValue complete on its own.

Clearing the column after a successful bind is just as deliberate. When execute throws, the reason may be a constraint on any column, or on none. If the last bound name stayed in place, a rejected INSERT would be blamed on the key field in two loops and on USERNUM in the third. With an empty column, the engine's message remains the authority; CopyTable probably takes the column from that message when the progress has none, and that fallback should be checked. The same holds for a generator step, which runs after the previous column has been cleared and before the key field is named.

putNextKey resets progress.key before it calls next. In the enterprise loop, at is called once per source row, not once per copy, so without the reset a generator failure on the second copy would report the first copy's key, which belongs to a row already written. KeyGenerator documents -1 as the result for a NULL query. I leave that value as it is: it is bound as today, and it now also shows up as the key if the INSERT is rejected. Turning it into an error would be a separate decision about what may be imported.

Take a year report whose third source row has a MONTHNUM that cannot be converted. Under the present lines, the failure leaves row 3, rowsRead 3 and rowsInserted 2, with column and key both empty. Under the new lines the row and the counts are the same, column is MONTHNUM, and key is still empty because the key is drawn after the other values. The generator has not moved for that row either, which is already true today and stays so.

Now take the first enterprise row with the generator standing at 40, and suppose the database rejects the second photo row. The first copy gets 41 and is inserted, and the second gets 42 and fails. Today that leaves row 1, rowsRead 1, rowsInserted 1 and no key. Afterwards the same counts come with key 42, and column stays empty because the INSERT itself failed.

Successful imports do not change. The values, the order in which they are bound, the moment the generator is stepped and the counting all stay the same, and no exception is caught or reworded. The name comes from paramName, so it is spelled as in the prepared INSERT. The users' loop draws no key, so its key remains empty and its detail gains only the column. The opening comment speaks only of counts and position, so it has to mention the column and the key as well.

Tests should pin down a failing conversion in a middle row, with the right column and unchanged counts, and a rejected second photo row, with the second key and an empty column. A missing generator on the first row should leave both column and key empty. For the users' loop, an unusable USERNUM should be reported as that column with no key. It is also worth confirming that the caller passes progress.column and progress.key on into CopyFailure, which it probably does already for ordinary copies.

@@ -2,9 +2,12 @@
  * Fills tables whose rows are made from another table's file in the report. A table's rule first
  * names that source file and later decides how each of its rows becomes one or two INSERTs. Counts
  * and position go into the shared progress row by row, so a failure in the middle leaves them at
- * the row concerned.
+ * the row concerned. The progress also holds the column whose value is being read or bound, and
+ * the key once the generator has given one, so that the failure's detail can name them.
  */
 #include "import/derived_tables.h"
+
+#include <cstdint>
 
 #include "common/folders.h"
 #include "common/kinds.h"
@@ -12,6 +15,35 @@
 #include "import/key_generator.h"
 
 namespace halvoris {
+
+namespace {
+
+// Binds one value, its column named in the progress meanwhile. The column is cleared once the
+// value is in place: when the INSERT or a generator step fails, no column is to blame here and
+// the engine's message has the say.
+void putValue(CopyProgress& progress, db::Statement& insert, int param, const Value& value) {
+  progress.column = insert.paramName(param);
+  insert.setParam(param, value);
+  progress.column.clear();
+}
+
+// The same for a field of the file's current row. Reading it can fail too, so the column is
+// named before the file is asked for the value.
+void putField(CopyProgress& progress, db::Statement& insert, int param, const tablefile::TableFile& file, int field) {
+  progress.column = insert.paramName(param);
+  putValue(progress, insert, param, file.value(field));
+}
+
+// Draws the next key, notes it in the progress and binds it. The key before it is forgotten
+// first, so a failing generator step does not show the key of a row already written.
+void putNextKey(CopyProgress& progress, db::Statement& insert, int param, KeyGenerator& gen) {
+  progress.key.reset();
+  const std::int64_t key = gen.next();
+  progress.key = key;
+  putValue(progress, insert, param, Value(key));
+}
+
+}  // namespace
 
 DerivedRule derivedRule(std::string_view tableName, bool present) {
   // This test must stay ahead of the one on `present`, or a report that brings its own file for
@@ -58,11 +90,12 @@
       // Counted before the write: positions start at 1, and a failing row is in rowsRead but not
       // in rowsInserted.
       progress.at(++report.rowsRead);
-      insert.setParam(pYear, file.value(year));
-      insert.setParam(pMonth, file.value(month));
-      insert.setParam(pCorp, file.value(corp));
-      insert.setParam(pSend, Value(today()));
-      insert.setParam(pKey, Value(gen.next()));
+      putField(progress, insert, pYear, file, year);
+      putField(progress, insert, pMonth, file, month);
+      putField(progress, insert, pCorp, file, corp);
+      putValue(progress, insert, pSend, Value(today()));
+      // The key comes last, so a row whose values fail takes no number from the generator.
+      putNextKey(progress, insert, pKey, gen);
       insert.execute();
       ++report.rowsInserted;
     }
@@ -73,10 +106,11 @@
     report.road = "逐行，生成器每行加 1";
     for (; !file.eof(); file.next()) {
       progress.at(++report.rowsRead);
-      // Each copy draws its own key; 5 enterprise rows give rowsRead 5 and rowsInserted 10.
+      // Each copy draws its own key; 5 enterprise rows give rowsRead 5 and rowsInserted 10. Both
+      // copies stand at the same position, so only the key in the progress tells them apart.
       for (int copy = 0; copy < 2; ++copy) {  // two photo rows per enterprise row
-        insert.setParam(pCorp, file.value(corp));
-        insert.setParam(pKey, Value(gen.next()));
+        putField(progress, insert, pCorp, file, corp);
+        putNextKey(progress, insert, pKey, gen);
         insert.execute();
         ++report.rowsInserted;
       }
@@ -88,7 +122,8 @@
     report.road = "逐行";
     for (; !file.eof(); file.next()) {
       progress.at(++report.rowsRead);
-      insert.setParam(pUser, file.value(user));
+      // No key is drawn, so the progress keeps none: the position tells which user it was.
+      putField(progress, insert, pUser, file, user);
       insert.execute();
       ++report.rowsInserted;
     }
